Converting a character string to DER or to the locale's encoding does more copying than the result needs. Encoding builds the content in a temporary array, and the buffer then copies it. When a character is not expressible in the locale, toMultibyte duplicates the whole text and converts it again from the start. Matching a pattern measures both texts before comparing them. For long strings this costs memory and time for nothing. These operations should work on the text directly, with the same bytes and results as now. An element too large for the buffer should leave no part of itself there.

Three operations here do preparatory work that their results do not need. encodeUnits allocates an array of n + 1 bytes, fills it with the big-endian characters and passes it to writeOctetStringTagged. toMultibyte runs toLocale, and on failure it copies the text, folds the copy and runs toLocale again from the beginning. matches calls wcslen on both texts and only then compares them.

I start with encoding. The content length is known before any byte is produced, because it is getLength() times the unit. The temporary array therefore serves only as a source for writeOctetStringTagged. Buffer already offers a way round it: writeHeader appends the tag and length, prepareWrite gives writable storage after the written length, and commitWrite makes the bytes part of the content. With these three calls each character is written once, in its final place.

The order of the calls matters. The pointer from prepareWrite is valid only until the storage next changes, and writing the header may change the storage. So the header goes first and the room for the content is requested after it. An empty text still produces the tag and a length of 0, because prepareWrite refuses only when the total passes 4 GiB, and committing 0 bytes adds nothing.

That refusal needs an answer, since encodeUnits returns void. If I simply returned, the header would remain in the buffer and announce content that does not follow, and a reader would take whatever is written next for the string. I prefer to remember the buffer's length before the header and set it back when prepareWrite gives null. The buffer then holds what it held before. How writeOctetStringTagged behaves at that limit still has to be checked in Buffer, but a clean rollback is a sensible result in any case.

As an example, take the one-character text U+00E9 with a unit of 4 and tag 28. Today the array has 5 bytes, of which 00 00 00 E9 are used, and the element is 1C 04 00 00 00 E9. In the new form writeHeader appends 1C 04, prepareWrite(4) gives the place for the content, and the same four bytes go there. With a unit of 2, which the BMP string class passes, the content is 00 E9 in both forms.

Packing characters into bytes then becomes a small function of its own, and I want the reverse operation next to it. decodeUnits assembles each character with a nested loop that relies on the same byte order. Once both directions sit together, the order is stated in one place and a mistake in either is easy to see. The decoding itself keeps its checks: a character 0 still makes it return 0.

The locale conversion takes more care. When wcrtomb rejects a character, the present code folds every character from U+0251 to U+036F to its low byte, including those that come before the rejected one. The comment in toMultibyte says so explicitly. Folding only the rejected character would be simpler, but it would give other results, so I rule it out.

ISO 8859-2 shows the difference. It has a byte for U+02C7, namely B7, but none for U+4E2D. For the text U+02C7 U+4E2D the first attempt writes B7 and fails at the second character. The folded copy holds 0xC7 and U+4E2D, so the second attempt writes C7 over the B7 and stops, and the result is the single byte C7. Folding only at the point of failure would leave B7, because U+4E2D lies outside the folded range.

Still, the restart need not go back to the beginning. Characters before the first foldable one are the same whether folded or not, so they give the same bytes and the same shift state. It is enough to remember the place of that first foldable character: the pointer, the number of bytes written before it, and the mbstate_t at that point. On a failure the conversion returns there and folds each character as it reads it. If no foldable character has been met up to the failure, folding could not change anything, and the conversion ends at once.

In ISO 8859-1, the text a, U+0251, b fails at the second character today with one byte written. A copy of four wide characters follows, and the second attempt writes 61 51 62. In the new form the place is recorded at the second character with one byte written. The rejection returns to that same place, the folded value 0x51 is converted, and b follows. The bytes are again 61 51 62, without the copy and without converting a twice.

Folding can also produce 0: U+0300 has the low byte 00. In the present code the copy then contains a terminator in the middle, and the second toLocale stops there. When folding happens during reading, the test for the end must therefore look at the folded value and not at the stored one. Otherwise wcrtomb would convert the 0 into one byte and the conversion would carry on past it. For U+00E9 U+0300 x in ISO 8859-1 the result stays the single byte E9.

The limit of three bytes per character stays as it is, and so does its meaning. A character that does not fit ends the text and does not start the folding, in the first reading as well as after the return. The rejection is still tested before the room, so a character that is both inexpressible and beyond the limit is handled as before. toMultibyte still calls setlocale first and still returns an array from new char[], which its callers release with delete[]. Removing the copy also removes an allocation that could throw while out is held by a plain pointer.

For matches, one loop can do the work of the two wcslen calls. It runs while both characters are nonzero and returns 0 at the first mismatch, with % accepting any character. When it ends, at least one of the two current characters is 0, so they are equal exactly when both texts end together. The pattern a%c against ac passes a, lets % take c, and then finds c opposite the terminator, which gives 0. Against abc both reach their ends and the result is 255. A short pattern no longer forces a walk over a long text.

Tests should pin down results and not the number of allocations. For encoding, I would compare the exact bytes for an empty text, one character and a length that needs the long form, both into a fresh buffer and after existing content. For matches, the cases are a pattern longer than the text, one shorter, and a % opposite the end. For toMultibyte, the useful cases are a foldable character before the rejected one, a rejection with nothing foldable before it, and U+0300 after a rejection. These need single-byte locales, which probably are not installed on every machine, so such tests should skip when the locale is missing.

@@ -3,8 +3,9 @@
  * DER and to the locale's encoding. Text is replaced through adoptText, which frees the old one,
  * and textChanged lets derived classes drop what they built from it. The DER methods pass a tag
  * and a width to encodeUnits, decodeUnits and unitsEncodedLength, so forms of another width can
- * share them. A null pointer means no text and is kept apart from an empty text, except in
- * comparisons and lengths.
+ * share them. Encoding fills the buffer's storage directly, and the conversion to the locale folds
+ * characters as it reads them, so neither copies the text first. A null pointer means no text and
+ * is kept apart from an empty text, except in comparisons and lengths.
  */
 #include "ISO10646.h"
 #include "Buffer.h"
@@ -36,36 +37,84 @@
     return out;
 }
 
+// The IPA letters and combining marks, which fall back to the Latin-1 character of their low byte
+// when the locale cannot express a text as it stands.
+bool isFoldable(wchar_t c) {
+    return c >= 0x251 && c <= 0x36F;
+}
+
+// U+0251 becomes 0x51, the letter Q. U+0300 becomes 0 and so ends the text.
+wchar_t folded(wchar_t c) {
+    return isFoldable(c) ? wchar_t(c & 0xFF) : c;
+}
+
 const wchar_t* orEmpty(const wchar_t* text) {
     return text ? text : L"";
 }
 
+// Writes every character of the text as unit bytes, most significant byte first: U+00E9 becomes
+// 00 00 00 E9 with a unit of 4 and 00 E9 with a unit of 2.
+void storeCharacters(const wchar_t* text, uint32_t unit, unsigned char* out) {
+    for (; *text; ++text)
+        for (uint32_t k = unit; k-- > 0;)
+            *out++ = (unsigned char)(uint32_t(*text) >> (8 * k));
+}
+
+// The character held in the first unit bytes, in the order storeCharacters writes them.
+uint32_t loadCharacter(const unsigned char* bytes, uint32_t unit) {
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < unit; ++k)
+        c = (c << 8) | bytes[k];
+    return c;
+}
+
 unsigned char truth(bool b) {
     return b ? 255 : 0;
 }
 
+// A place in a conversion: the next character, the bytes written before it and the shift state
+// they leave.
+struct LocalePlace {
+    const wchar_t* next;
+    size_t written;
+    std::mbstate_t state;
+};
+
 // Converts characters into out (room for cap bytes) until the end, a character that does not fit,
-// or one the locale cannot express; gives the bytes written and whether every character was
-// expressible.
-bool toLocale(const wchar_t* text, char* out, size_t cap, size_t* written) {
-    std::mbstate_t state{};
+// or one the locale cannot express, and gives the bytes written. Characters are folded only once
+// one of them cannot be expressed; the result is then that of a text folded as a whole, including
+// the characters before the one that failed.
+size_t toLocale(const wchar_t* text, char* out, size_t cap) {
+    LocalePlace at{text, 0, std::mbstate_t{}};
+    // The first character that folding changes. What precedes it gives the same bytes either way,
+    // so the folding starts again from here and not from the beginning.
+    LocalePlace firstFoldable{nullptr, 0, std::mbstate_t{}};
+    bool folding = false;
     char one[MB_LEN_MAX];
-    size_t n = 0;
-    for (; *text; ++text) {
-        size_t k = std::wcrtomb(one, *text, &state);
+    for (;;) {
+        wchar_t c = folding ? folded(*at.next) : *at.next;
+        // Tested after the folding, which can give a 0 too; wcrtomb would write it as a byte.
+        if (c == L'\0')
+            break;
+        if (!firstFoldable.next && isFoldable(c))
+            firstFoldable = at;
+        size_t k = std::wcrtomb(one, c, &at.state);
         if (k == size_t(-1)) {
-            *written = n;
-            return false;
+            // The folding is already under way, or would change nothing up to this character.
+            if (folding || !firstFoldable.next)
+                break;
+            at = firstFoldable;
+            folding = true;
+            continue;
         }
-        // Lack of room ends the text but still counts as success, so it does not start the folding
-        // in toMultibyte.
-        if (n + k > cap)
+        // Lack of room ends the text and does not start the folding.
+        if (k > cap - at.written)
             break;
-        std::memcpy(out + n, one, k);
-        n += k;
-    }
-    *written = n;
-    return true;
+        std::memcpy(out + at.written, one, k);
+        at.written += k;
+        ++at.next;
+    }
+    return at.written;
 }
 
 }  // namespace
@@ -118,14 +167,17 @@
         return;
     }
     uint32_t n = getLength() * unit;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size_t(n) + 1]);
-    unsigned char* p = bytes.get();
-    // Most significant byte first: U+00E9 becomes 00 00 00 E9 with a unit of 4 and 00 E9 with a
-    // unit of 2.
-    for (const wchar_t* c = ucs4; *c; ++c)
-        for (uint32_t k = unit; k-- > 0;)
-            *p++ = (unsigned char)(uint32_t(*c) >> (8 * k));
-    buffer->writeOctetStringTagged(bytes.get(), n, tag);
+    uint32_t start = buffer->getLength();
+    buffer->writeHeader(tag, n);
+    // The room is asked for after the header, because writing the header may move the storage.
+    unsigned char* p = buffer->prepareWrite(n);
+    if (!p) {
+        // The element would take the buffer past 4 GiB; no header stays without its content.
+        buffer->setLength(start);
+        return;
+    }
+    storeCharacters(ucs4, unit, p);
+    buffer->commitWrite(n);
 }
 
 uint32_t ISO10646::unitsEncodedLength(Buffer* buffer, unsigned char tag, uint32_t unit) const {
@@ -149,9 +201,7 @@
     uint32_t count = n / unit;
     std::unique_ptr<wchar_t[]> text(new wchar_t[size_t(count) + 1]);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t c = 0;
-        for (uint32_t k = 0; k < unit; ++k)
-            c = (c << 8) | content[i * unit + k];
+        uint32_t c = loadCharacter(content + size_t(i) * unit, unit);
         // A character 0 would end the text early and hide what follows it.
         if (c == 0)
             return 0;
@@ -189,14 +239,13 @@
         return 0;
     const wchar_t* pattern = orEmpty(ucs4);
     const wchar_t* text = orEmpty(other->ucs4);
-    // A % stands for exactly one character, so a%c matches abc but not ac. With equal lengths the
-    // loop needs to test only the pattern's end.
-    if (std::wcslen(pattern) != std::wcslen(text))
-        return 0;
-    for (; *pattern; ++pattern, ++text)
+    // A % stands for exactly one character, so a%c matches abc but not ac. The loop stops at the
+    // end of the shorter text.
+    for (; *pattern && *text; ++pattern, ++text)
         if (*pattern != L'%' && *pattern != *text)
             return 0;
-    return 255;
+    // At least one of the two characters is 0 here; they are equal only when both texts end.
+    return truth(*pattern == *text);
 }
 
 unsigned char ISO10646::differs(const ISO10646* other) const {
@@ -231,19 +280,8 @@
     // need 5 of the 6 bytes and fit.
     size_t cap = size_t(getLength()) * 3;
     auto* out = new char[cap + 1];
-    size_t n = 0;
-    if (!toLocale(ucs4, out, cap, &n)) {
-        // IPA letters and combining marks fall back to the Latin-1 character of their low byte.
-        std::unique_ptr<wchar_t[]> folded(copyText(ucs4));
-        // The whole text is folded, including characters before the one that failed: U+0251
-        // becomes 0x51, the letter Q.
-        for (wchar_t* c = folded.get(); *c; ++c)
-            if (*c >= 0x251 && *c <= 0x36F)
-                *c &= 0xFF;
-        // Starts again at the beginning of out, overwriting the first attempt; if this one stops
-        // early too, n marks where the text ends.
-        toLocale(folded.get(), out, cap, &n);
-    }
+    // Where the conversion stops early, the bytes written so far are the text.
+    size_t n = toLocale(ucs4, out, cap);
     out[n] = '\0';
     return out;
 }
